If a control is disabled or hidden while it is being pressed, it stays highlighted and keeps tracking, and its targets never learn that the touch is over. If its user interaction is turned off during a press, the release still counts as a normal touch-up.

In all of these cases the touch should end as cancelled: the highlight goes away, touch-cancel is sent once, and no touch-up follows. A programmatic tap should end the same way when a touch-down action disables the control or turns its interaction off. Otherwise buttons look stuck, and switched-off controls still fire.

A touch on this control can end in two ways today. Either `mouseReleaseEvent` runs and sends touch-up-inside or touch-up-outside, or a gesture recogniser takes the touch and the `touchCancelEventType()` branch in `event` sends touch-cancel. Both of them clear `m_tracking` and the highlight. Both also depend on something arriving from outside, and nothing in the control reacts when it loses the ability to take the touch.

Disabling shows the problem most clearly. `changeEvent` only calls `update()` on `EnabledChange`, so `m_tracking` and the highlighted flag survive. Qt does not hand mouse events to a disabled widget, so the release that would have cleared them is dropped. The repaint then draws a control that is both disabled and highlighted.

Hiding has the same shape. `event` has no branch for `QEvent::Hide` and passes it straight to `View::event`. A control hidden under the pointer probably gets no release either, and when it is shown again it still looks pressed.

Turning user interaction off is different, because it does not raise an event that I can rely on here. The widget that took the press probably keeps getting the moves and the release, so the handlers do run. However, they look only at `m_tracking` and the pointer position, so the release sends touch-up-inside from a control that `tap()` would have refused at its first line.

Take a control of 100 by 40 points, pressed at (50, 20) and then disabled. Today `state()` is highlighted plus disabled, which is 1 + 2 = 3, and after enabling it again it is 1, although nobody is pressing. With the change it is 2 right after the disable and 0 after the enable, and a target registered for touch-cancel runs once. This matters to callers, because `Button` picks its title, title colour and image from `state()`.

Now take the same control with interaction turned off after the press and the pointer released at (50, 20) without a move. The point lies inside the rect, so today the control sends touch-up-inside. With the change the release handler sees that the control no longer takes touches and sends touch-cancel instead. If a move arrives first, the move handler cancels, and the release then finds `m_tracking` false and takes its existing path to `View::mouseReleaseEvent`.

The condition for taking a touch is already spelled out in `tap()`: enabled and user interaction on. I want the tap, the move and the release to agree on it, so it becomes one file-local function, `takesTouches`. The clean-up also goes into file-local functions that use only public members of the control. `m_tracking` is private, so each event handler clears that flag itself before it calls them.

I considered sending the control event directly from `changeEvent` and from the hide branch, as the gesture branch does. That is unsafe, because this file allows an action to delete the control, and Qt goes on using the widget after it has delivered a hide or an enabled change. It also gives the wrong order. If the first of two touch-down targets disables the control, the second would see touch-cancel before its own touch-down.

So these two cases clear the flags at once and queue only the sending, with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The control is the context object, so Qt drops the call if the control is destroyed first, and the captured pointer is never used after that. Another option is to post the existing touch-cancel event to the control. That would leave the highlight and `m_tracking` standing until the event loop runs, and `state()` would be wrong in between.

The move and release handlers can send touch-cancel directly. They already run from a mouse event, and the release handler already sends its actions from there. After a cancel in the move handler only `event->accept()` follows, which touches the event and not the control. In the release handler the existing `QPointer` check still covers the end of the function.

`tap()` needs the same rule in the middle. Today it checks only whether a touch-down action deleted the control, so an action that disables the control is still followed by touch-up-inside. A real press that is disabled in this way now ends in touch-cancel, and keyboard activation should not differ. I leave hiding out of this check on purpose, because code may tap a control that was never shown, and such a tap should stay complete.

Sending twice is ruled out by the flag. Every path that cancels a press clears `m_tracking` first, so a gesture cancel that arrives after a disable finds it false, is consumed and sends nothing, as it does today. Enabling a control again does not revive the touch. The hide branch acts only while tracking and then lets the event continue to `View::event`, so the view's own handling is kept. `View::changeEvent` is likewise still called in every case.

Callers can notice a few things. Targets registered for touch-cancel now also run for a disable, a hide and an interaction switch, and for the first two they run on the next turn of the event loop. Targets for touch-up-inside no longer run for a press or tap that was switched off midway. Slider and the pickers follow the mouse themselves, so they probably keep their own tracking and see little of this, but that should be checked.

Tests should press a shown control, disable it, and check that the highlight is gone at once and that touch-cancel arrives exactly once after posted events are processed. The same test with hiding needs the control to be visible first, since Qt sends no hide event otherwise. Two more should turn interaction off and then send a move or a release, expecting touch-cancel and no touch-up. A `tap()` whose touch-down action disables the control should give touch-down and then touch-cancel, and a control deleted before the queued call runs should send nothing.

@@ -2,19 +2,52 @@
  * Turns mouse presses, drags, releases and touch-cancel events into control events sent to
  * registered actions, and keeps the highlighted and selected flags that make up the control's
  * state. A press starts tracking and sends touch-down, moves highlight while the pointer stays
- * near the control, and the release sends touch-up-inside or touch-up-outside. Targets match by
- * bitmask, and since an action may delete the control, senders check a QPointer before touching it
- * again.
+ * near the control, and the release sends touch-up-inside or touch-up-outside. A control that is
+ * disabled, hidden or closed to user interaction during a press gives the touch up and sends
+ * touch-cancel instead. Targets match by bitmask, and since an action may delete the control,
+ * senders check a QPointer before touching it again.
  */
 #include "platform/ui/Control.h"
 
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Guard.h"
 
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the control may start a touch, and keep the one it has.
+bool takesTouches(const Control& control)
+{
+    return control.isEnabled() && control.isUserInteractionEnabled();
+}
+
+// Ends a touch without a touch-up. An action may delete the control, so callers leave it alone
+// afterwards.
+void cancelTouch(Control* control)
+{
+    control->setHighlighted(false);
+    control->sendActionsForControlEvents(ControlEventTouchCancel);
+}
+
+// The same from inside a hide or an enabled change. The highlight goes at once, but the actions
+// wait for the event loop: Qt still uses the widget after delivering those events, so no action may
+// delete it there, and a touch-down being sent reaches all its targets before the cancel does.
+// The call is dropped when the control is destroyed first.
+void cancelTouchLater(Control* control)
+{
+    control->setHighlighted(false);
+    QMetaObject::invokeMethod(
+        control,
+        [control] { control->sendActionsForControlEvents(ControlEventTouchCancel); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 Control::Control(QWidget* parent)
     : View(parent)
@@ -83,7 +116,7 @@
 void Control::tap()
 {
     // Ignored when the control is disabled or takes no user interaction.
-    if (!isEnabled() || !isUserInteractionEnabled())
+    if (!takesTouches(*this))
         return;
     QPointer<Control> self(this);
     setHighlighted(true);
@@ -91,6 +124,12 @@
     // Stops if a touch-down action deleted the control.
     if (!self)
         return;
+    // A touch-down action that disabled the control or turned its interaction off ends the tap as
+    // it would end a press. Being hidden does not matter here: a tap needs no visible control.
+    if (!takesTouches(*this)) {
+        cancelTouch(this);
+        return;
+    }
     setHighlighted(false);
     sendActionsForControlEvents(ControlEventTouchUpInside);
 }
@@ -110,10 +149,15 @@
 
 void Control::mouseMoveEvent(QMouseEvent* event)
 {
-    // The highlight follows the pointer within 20 pixels beyond each side of the rect, so a drag
-    // slightly outside still counts as inside.
-    if (m_tracking)
+    if (m_tracking && !takesTouches(*this)) {
+        // Turning user interaction off sends no event of its own; the next move notices it.
+        m_tracking = false;
+        cancelTouch(this);
+    } else if (m_tracking) {
+        // The highlight follows the pointer within 20 pixels beyond each side of the rect, so a
+        // drag slightly outside still counts as inside.
         setHighlighted(rect().adjusted(-20, -20, 20, 20).contains(event->position().toPoint()));
+    }
     event->accept();
 }
 
@@ -125,10 +169,16 @@
     }
     m_tracking = false;
     QPointer<Control> self(this);
-    // The same 20-pixel margin as in the move handler decides inside or outside.
-    const bool inside = rect().adjusted(-20, -20, 20, 20).contains(event->position().toPoint());
+    unsigned ending = ControlEventTouchUpOutside;
+    if (!takesTouches(*this)) {
+        // Interaction went off since the press and no move came in between.
+        ending = ControlEventTouchCancel;
+    } else if (rect().adjusted(-20, -20, 20, 20).contains(event->position().toPoint())) {
+        // The same 20-pixel margin as in the move handler decides inside or outside.
+        ending = ControlEventTouchUpInside;
+    }
     setHighlighted(false);
-    sendActionsForControlEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
+    sendActionsForControlEvents(ending);
     // An action may have deleted the control; the event is accepted only if it still exists.
     if (self)
         event->accept();
@@ -140,19 +190,30 @@
         // A cancel while not tracking is still consumed, returning true, with nothing sent.
         if (m_tracking) {
             m_tracking = false;
-            setHighlighted(false);
-            sendActionsForControlEvents(ControlEventTouchCancel);
+            cancelTouch(this);
         }
         return true;
     }
+    // A control hidden under the pointer, by itself or with its superview, gives the touch up; the
+    // view still handles the event.
+    if (event->type() == QEvent::Hide && m_tracking) {
+        m_tracking = false;
+        cancelTouchLater(this);
+    }
     return View::event(event);
 }
 
 void Control::changeEvent(QEvent* event)
 {
-    // Repaints on an enabled change, since state() carries the disabled bit.
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // Repaints on an enabled change, since state() carries the disabled bit.
         update();
+        // A disabled widget gets no mouse events, so the release would never end this touch.
+        if (m_tracking && !isEnabled()) {
+            m_tracking = false;
+            cancelTouchLater(this);
+        }
+    }
     View::changeEvent(event);
 }
 
